The iterator returned by `parse_sdf`, `SDBlock.from_sdf` and `SDBlock.from_lines` offers only `next()` and `close()`. Resuming a job at block 500,000 therefore means creating and discarding an SDBlock object for each block before it. Please add a `skip(count)` method that passes over the next `count` blocks without creating those objects and returns how many it passed over, which is fewer than `count` if the input ends first. A negative count should raise ValueError. Ctrl-C must still work during a long skip, and a read error should surface as an exception.

The method table of the block iterator holds one named method, `close`, so the only way to move forward is to ask for blocks one at a time. A caller who wants to start at block N, or to take every tenth block, has to receive each unwanted block as a Python object and drop it. `itertools.islice` hides that loop but does not remove it, because it still calls `next()` for each element it discards.

The cost of that loop is not in cutting the text, which has to happen anyway to know where a block ends. It is in the steps around each block: returning to the interpreter, building an SDBlock object and destroying it again. For a mapped file there is also the interpreter lock, which a Python loop needs for all of this work. A skip inside the iterator can avoid both the objects and most of the time spent holding the lock.

I considered a `start` or `skip` keyword on `parse_sdf` instead. It would help only at the beginning of a file, would have to be repeated for each function that returns this iterator, and would change public signatures. A method on the iterator serves every source at once and can be used in the middle of an iteration. Byte ranges do not solve this either, since `parse_sdf_range` selects blocks by file offset and a caller who counts blocks does not know the offset.

The work goes into a helper, `skip_blocks`, placed right after the function that moves the iterator by one block. It calls `advance` with a local `std::optional<Block>`, counts the block and lets it go out of scope. File objects, lines, text in memory, descriptors and positional reads all go through that single path. I rely on `advance` to open an unopened path and to leave the block empty at the end of input, which its use here requires.

A mapped file deserves its own branch, because `take_mapped` already takes blocks without the interpreter lock and accepts a callback that touches no Python object. The callback here only increments `skipped` and returns whether more blocks are wanted. I do not open the path separately for this case. The first pass through the loop calls `advance`, which opens the path and takes one block, and the second pass finds a `MappedReader` in `self->source` and continues in bulk.

Signals need attention. A Python loop gives the interpreter a chance to run handlers between blocks, whereas one long native call does not. `take_mapped` has a `batches` argument meant for callers that check signals between batches, so I pass a constant of 64. A batch of a mapped file spans about 131072 bytes, so `PyErr_CheckSignals` runs roughly once per 8 MiB. On the other path it runs before each block. If a handler raises, the skip stops and the exception propagates.

The return value must let a caller detect a short input. `take_mapped` returns true when the file has ended, and `skip_blocks` then returns with `skipped` below `count`. It returns false only when an exception is set. `iterator_skip` calls `finish` in both situations, which agrees with the comment on `DoneSource`: an exhausted or failed iterator ends the iteration. Leaving it usable after an error would be misleading, because the number of blocks already passed over is lost with the exception.

The count is converted with `PyNumber_AsSsize_t` before the exclusive borrow is taken, since an `__index__` method may run arbitrary Python code, including code that uses this same iterator. A value that does not fit raises OverflowError, and a non-integer raises TypeError. A negative value gets a ValueError of its own. Zero is valid: the loop does not run, nothing is opened and the result is 0, because 0 skipped is not fewer than the 0 requested.

Take a mapped file of three small blocks titled A, B and C. Today `blocks.skip(2)` raises AttributeError, and the caller must write two `next()` calls that build A and B. With the method, the first pass opens the file and takes A, so `skipped` is 1. The second pass takes B, the callback evaluates 2 < 2 as false, and the result is 2. The following `next()` gives C. On a fresh iterator, `blocks.skip(5)` returns 3 and finishes it, and a further `blocks.skip(5)` returns 0.

Memory failure is the remaining case. Splitting a batch can throw `std::bad_alloc`, and the helper is `noexcept`, so it catches that exception and sets MemoryError, as the end of `advance` does. Catching it there rather than leaving it to the entry adapter matters, because `iterator_skip` still gets to finish the iterator. The lock is safe too: `ReleasedGil` takes it back in its destructor while the exception unwinds.

Three descriptions become incomplete. The comment on `PathSource` says that the first `next()` opens the path, the one on `DoneSource` speaks only of `next()`, and the documentation of `parse_sdf` says the same about when a file is opened. Each has to mention `skip()`. The table reader and the sort also take over a mapped reader from this iterator, and `take_mapped` hands out queued blocks first, so they should carry on from wherever a skip stopped.

Tests should compare `skip(n)` followed by the remaining blocks with a plain list sliced at n, for a mapped path, a compressed path, a file object, text in memory and a list of lines. They should cover n equal to the number of blocks, n beyond it, zero, a negative count, and a skip after `close()`, which should return 0. Truncated compressed input should raise EOFError from `skip` and leave an iterator that yields nothing more. A file well over 8 MiB would also exercise more than one run of batches.

@@ -43,6 +43,9 @@
 // ...but a compressed file 1 MiB: the decompressor takes views of its
 // chunks, and fewer, larger reads cost less.
 constexpr size_t kCompressedChunk = size_t{1} << 20;
+// The batches of a mapped file that skip() splits between two checks for
+// signals.
+constexpr size_t kSkipBatches = 64;
 
 // File offsets: the blocks whose first byte lies in [start, end).
 struct ByteRange {
@@ -50,7 +53,7 @@
   size_t end = 0;
 };
 
-// A path the first next() opens: the whole file, or a range of it.
+// A path the first next() or skip() opens: the whole file, or a range of it.
 struct PathSource {
   PathArgument path;
   bool borrow;
@@ -112,7 +115,8 @@
   Ref read_at;  // set for data read through Python, under the interpreter lock
 };
 
-// Exhausted, closed or failed: next() ends the iteration.
+// Exhausted, closed or failed: next() ends the iteration, skip() passes
+// over nothing.
 struct DoneSource {};
 
 using Source = std::variant<DoneSource, PathSource, LinesSource, FileSource, BufferSource, FdSource, MappedReader,
@@ -516,6 +520,32 @@
   }
 }
 
+// Passes over up to `count` blocks, counted in `skipped`: fewer only at
+// the end of input. false with an exception set on any error.
+bool skip_blocks(PySDBlockIterator* self, size_t count, size_t& skipped) noexcept {
+  try {
+    while (skipped < count) {
+      // No Python code runs between the blocks to notice a Ctrl-C.
+      if (PyErr_CheckSignals() < 0) return false;
+      // A path is opened by the first advance(), and skipped from here on.
+      if (auto* mapped = std::get_if<MappedReader>(&self->source)) {
+        const bool ended =
+            take_mapped(*mapped, [&skipped, count](Block&) { return ++skipped < count; }, kSkipBatches);
+        if (ended) return true;
+        continue;
+      }
+      std::optional<Block> block;
+      if (!advance(self, block)) return false;
+      if (!block) return true;
+      ++skipped;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
+}
+
 // Drops the source, closing a descriptor the iterator opened, and the
 // splitter's buffer; from then on next() ends the iteration.
 void finish(PySDBlockIterator* self) noexcept {
@@ -541,6 +571,23 @@
   // End of input and every error finish the iterator.
   if (result == nullptr) finish(self);
   return result;
+}
+
+PyObject* iterator_skip(PySDBlockIterator* self, PyObject* count_object) noexcept {
+  // Converted before the borrow: __index__ may run Python code.
+  const Py_ssize_t count = PyNumber_AsSsize_t(count_object, PyExc_OverflowError);
+  if (count == -1 && PyErr_Occurred()) return nullptr;
+  if (count < 0) {
+    PyErr_Format(PyExc_ValueError, "skip count must not be negative, not %zd", count);
+    return nullptr;
+  }
+  ExclusiveBorrow borrow(self->borrow);
+  if (!borrow) return nullptr;
+  size_t skipped = 0;
+  const bool succeeded = skip_blocks(self, to_size(count), skipped);
+  // End of input and every error finish the iterator, as in next().
+  if (!succeeded || skipped < to_size(count)) finish(self);
+  return succeeded ? PyLong_FromSize_t(skipped) : nullptr;
 }
 
 PyObject* iterator_close(PySDBlockIterator* self) noexcept {
@@ -611,6 +658,26 @@
                            ">>> blocks.close()\n"
                            ">>> list(blocks)\n"
                            "[]\n"),
+    method<iterator_skip>("skip",
+                          "skip($self, count, /)\n--\n\n"
+                          "Pass over the next blocks without making SDBlock objects of them.\n\n"
+                          "Parameters\n"
+                          "----------\n"
+                          "count : int\n"
+                          "    How many blocks to pass over, 0 or more.\n\n"
+                          "Returns\n"
+                          "-------\n"
+                          "int\n"
+                          "    The number of blocks passed over, less than `count` when the\n"
+                          "    input ended first.\n\n"
+                          "Examples\n"
+                          "--------\n"
+                          ">>> import molbrook\n"
+                          ">>> blocks = molbrook.parse_sdf(\"python/molbrook/data/sample.sdf\")\n"
+                          ">>> blocks.skip(1)\n"
+                          "1\n"
+                          ">>> next(blocks).title\n"
+                          "'acetic acid'\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -870,7 +937,8 @@
     "Returns\n"
     "-------\n"
     "Iterator[SDBlock]\n"
-    "    The blocks in file order; a file is opened on the first `next()`.\n\n"
+    "    The blocks in file order; a file is opened on the first `next()` or\n"
+    "    `skip()`. Its `skip(count)` passes over blocks without making them.\n\n"
     "Raises\n"
     "------\n"
     "OSError\n"
